The cone resistance tests cast away const on the harness's soil profile, although the method context only needs read access, and they repeat the same five-part context setup for each harness. Make the setup const-correct and state it once, keeping the existing checks unchanged.

The cone resistance tests build a MethodContext by hand for each harness, and each time they pass the soil profile through const_cast<SoilProfile&>. EngineHarness::soil() returns a const reference, and MethodContext::soil is itself declared as const SoilProfile&, so the cast achieves nothing. It does have a cost. It suggests that cone_resistance may modify the harness state, and if the member ever became a mutable reference, these tests would still compile and hide the change.

Deleting the casts alone would fix the const problem, but the same list of project, cpt, soil, pile and report would still be spelled out five times, with only the harness and sometimes the pile differing. I prefer a small helper, context_of, which takes the harness, the pile and the report and returns the context. The pile stays a parameter because ConeResistanceSources shares one PileGeometry among its three harnesses, while the unit system test has pile_e and pile_s. Building the pile inside the helper would not work anyway, since the context keeps a reference to it.

That lifetime point also applies to the other members: the context holds only references, so the harness, the pile and the report must outlive it. In both tests they are named local variables declared before the context, so this holds, and I state the requirement in the helper's comment. The contexts can become const, because cone_resistance takes a const MethodContext&.

The values do not move. For the harness with CPT points from 100 ksf at 0 ft to 200 ksf at 20 ft, cone_resistance at segment 6 is expected to be 125.0 through the cast reference, and it is still 125.0 through context_of, because both bind to the same SoilProfile. Likewise the S.I. context still has to give 5985.0 at segment 6. The present expectations already pin this down, so no new case is needed, and the compiler now checks the read-only access.

@@ -30,6 +30,12 @@
 // below.
 double weight(double area, double gamma_pile, double gamma_water, double z) {
   return area * gamma_pile * std::min(z, 0.1) + area * (gamma_pile - gamma_water) * std::max(z - 0.1, 0.0);
+}
+
+// The context of a method on the harness's run, read-only. It refers to its
+// arguments, which must outlive it.
+MethodContext context_of(const EngineHarness& h, const PileGeometry& pile, ReportWriter& report) {
+  return {h.project(), h.cpt(), h.soil(), pile, report};
 }
 
 TEST(CapacityFramework, SelfWeightUnderTension) {
@@ -113,27 +119,23 @@
   SampleProject english = sand_project();
   english.layers[0].top.blow_count = english.layers[0].bottom_values.blow_count = 10.0;
   const EngineHarness with_cpt(english, test::cpt_file_text(1, {{20.0, 200.0}, {0.0, 100.0}, {10.0, 150.0}}));
-  // Read-only harness state, passed where the framework expects its context.
-  SoilProfile& soil = const_cast<SoilProfile&>(with_cpt.soil());
   const PileGeometry pile = make_pile_geometry(with_cpt.project());
   test::StringSink sink;
   ReportWriter report(sink);
-  MethodContext ctx{with_cpt.project(), with_cpt.cpt(), soil, pile, report};
+  const MethodContext ctx = context_of(with_cpt, pile, report);
   EXPECT_TRUE(agrees(cone_resistance(ctx, 6, kPaBearingKsf), 125.0));  // segment 6 starts at 5 ft
   EXPECT_TRUE(agrees(cone_resistance(ctx, 41, kPaBearingKsf), 200.0));  // below the last point
 
   // Without CPT points: 2.8 N pa.
   const EngineHarness without(english);
-  SoilProfile& soil2 = const_cast<SoilProfile&>(without.soil());
-  MethodContext ctx2{without.project(), without.cpt(), soil2, pile, report};
+  const MethodContext ctx2 = context_of(without, pile, report);
   EXPECT_TRUE(agrees(cone_resistance(ctx2, 6, kPaBearingKsf), 2.8 * 10.0 * 2.1168));
   EXPECT_TRUE(agrees(cone_resistance(ctx2, 6, kPaFrictionKsf), 2.8 * 10.0 * 2.08855));
 
   // The segment's own qc (150000 lb/ft2 = 150 ksf) comes first.
   english.layers[0].top.qc = english.layers[0].bottom_values.qc = 150000.0;
   const EngineHarness own(english, test::cpt_file_text(1, {{0.0, 1.0}}));
-  SoilProfile& soil3 = const_cast<SoilProfile&>(own.soil());
-  MethodContext ctx3{own.project(), own.cpt(), soil3, pile, report};
+  const MethodContext ctx3 = context_of(own, pile, report);
   EXPECT_TRUE(agrees(cone_resistance(ctx3, 6, kPaBearingKsf), 150.0));
 }
 
@@ -155,8 +157,8 @@
   ReportWriter report(sink);
   const PileGeometry pile_e = make_pile_geometry(e.project());
   const PileGeometry pile_s = make_pile_geometry(s.project());
-  MethodContext ctx_e{e.project(), e.cpt(), const_cast<SoilProfile&>(e.soil()), pile_e, report};
-  MethodContext ctx_s{s.project(), s.cpt(), const_cast<SoilProfile&>(s.soil()), pile_s, report};
+  const MethodContext ctx_e = context_of(e, pile_e, report);
+  const MethodContext ctx_s = context_of(s, pile_s, report);
   EXPECT_TRUE(agrees(cone_resistance(ctx_e, 6, kPaBearingKsf), 125.0));
   EXPECT_TRUE(agrees(cone_resistance(ctx_s, 6, kPaKpa), 5985.0));
 }
